The end-of-simulation probe in NeighboursFindEachOtherInTheirNode resolves the same module by name again for each value it reads, and files the values under the same text key in three separate maps. Make the probe resolve each name once per node and keep what it reads of a module together. The module right of node b is recorded but its results go unchecked, so check those too.

The hook runs its loop once per node, at PRIMC_INTRPT_ENDSIM, over the names left, right and third. For a module that exists it calls mod(name) four times: in the PRIMC_OBJID_INVALID test, in each of the two prim_ima_obj_svar_get calls, and in the assignment to module[key]. Each mod call asks for the parent of the current process's module and then searches that node by name, so three of the four calls repeat work whose answer cannot change within one pass of the loop. The key is also built before the loop knows whether the module exists, and it is then looked up in three maps.

The figures follow from the checks. Node a has left and right, and node b also has third, so five modules exist and one name, third in node a, does not resolve. The present loop makes 5 times 4 plus 1, that is 21 calls of mod, and 15 map accesses. With the id held in a local variable the loop makes 6 calls of mod and 5 map accesses. This is a small saving in a short test, and I claim no more for it than that. The hook also becomes easier to read, because one id visibly stands behind both state-variable reads.

I keep mod as the lookup, since it is the test support's own helper. Resolving the node once and calling prim_id_from_name directly would also save the repeated parent lookup, but it would spell out by hand what the helper already says. For the storage, a small record with module, peer and received suits the data better than three parallel maps, because the three values always belong to the same key. The map stays static, as the present ones are, so the hook still needs no capture.

The values that the test compares stay the same. For b.third, the record holds the id of third, the peer id read from its state, which must equal the id of b.left, and a received count of 0. For third in node a, mod answers PRIMC_OBJID_INVALID and the loop continues before it builds a key, so no record appears and the count for a.third is still 0. Because operator[] on the map would quietly create a zeroed record for a missing key, I first assert that exactly five records exist. A probe that skipped a module then fails there, with a clear cause.

The present checks also pass over one recorded module: nothing looks at the peer or the received count of b.right. Its settings should be those of right in node a, since b.left is already expected to find b.right and to receive a tick from it. I therefore expect its peer to be b.left, not a.left, and its received count to be 1, the tick from left. That pins the rule about staying in one's own node for the module whose protocol and peer protocol both occur in the two nodes. The existing expectations all remain, with their messages.

@@ -50,33 +50,37 @@
 // module of the same protocol) and the tick sent on the stream to it
 // arrives.
 TEST_F(GuideNode, NeighboursFindEachOtherInTheirNode) {
-    static std::map<std::string, Objid> peer, module;
-    static std::map<std::string, int> received;
+    struct Neighbour {
+        Objid module, peer;
+        int received;
+    };
+    static std::map<std::string, Neighbour> found;  // by "node.module"
     tm_hooks()["probe"] = [](TmHookCtx &) {
         if (prim_intrpt_type() != PRIMC_INTRPT_ENDSIM) return;
         char node[32] = "";
         prim_ima_obj_attr_get(prim_topo_parent(prim_id_self()), "name", node);
         for (const char *name : {"left", "right", "third"}) {
-            const std::string key = std::string(node) + "." + name;
-            if (mod(name) == PRIMC_OBJID_INVALID) continue;
-            void *addr = nullptr;
-            prim_ima_obj_svar_get(mod(name), "peer", &addr);
-            peer[key] = *static_cast<Objid *>(addr);
-            prim_ima_obj_svar_get(mod(name), "received", &addr);
-            received[key] = *static_cast<int *>(addr);
-            module[key] = mod(name);
+            const Objid id = mod(name);
+            if (id == PRIMC_OBJID_INVALID) continue;
+            void *peer = nullptr, *received = nullptr;
+            prim_ima_obj_svar_get(id, "peer", &peer);
+            prim_ima_obj_svar_get(id, "received", &received);
+            found[std::string(node) + "." + name] = {id, *static_cast<Objid *>(peer), *static_cast<int *>(received)};
         }
     };
     ASSERT_EQ(simk::run(mt::with_model_library(scenario)).status, 0);
-    EXPECT_EQ(peer["a.left"], module["a.right"]);
-    EXPECT_EQ(peer["a.right"], module["a.left"]);
-    EXPECT_EQ(peer["b.left"], module["b.right"]);
-    EXPECT_EQ(peer["b.third"], module["b.left"]) << "found in its own node";
-    EXPECT_EQ(peer.count("a.third"), 0u);
-    EXPECT_EQ(received["a.left"], 1);
-    EXPECT_EQ(received["a.right"], 1);
-    EXPECT_EQ(received["b.left"], 2) << "from right and from third";
-    EXPECT_EQ(received["b.third"], 0);
+    ASSERT_EQ(found.size(), 5u) << "two modules in a, three in b";
+    EXPECT_EQ(found.count("a.third"), 0u);
+    EXPECT_EQ(found["a.left"].peer, found["a.right"].module);
+    EXPECT_EQ(found["a.right"].peer, found["a.left"].module);
+    EXPECT_EQ(found["b.left"].peer, found["b.right"].module);
+    EXPECT_EQ(found["b.right"].peer, found["b.left"].module);
+    EXPECT_EQ(found["b.third"].peer, found["b.left"].module) << "found in its own node";
+    EXPECT_EQ(found["a.left"].received, 1);
+    EXPECT_EQ(found["a.right"].received, 1);
+    EXPECT_EQ(found["b.left"].received, 2) << "from right and from third";
+    EXPECT_EQ(found["b.right"].received, 1);
+    EXPECT_EQ(found["b.third"].received, 0);
 }
 
 }  // namespace
